The CD rip benchmark measures the rip and the sox copy once each and prints the ratio of those two samples, so one disturbed run decides the figure. Let the caller ask for several rounds with an optional second argument after the minutes. The two programs should take turns, and the printed times and ratio should come from the medians. One round stays the default.

A failed sox run is also timed and compared as if it had worked. Mark it as failed, as the rip already is, and print the ratio only when every run of both programs succeeded.

The benchmark exists for its ratio, and that ratio rests on one sample of each program. `rip` is the result of a single `ChildCpu` call, `sox` is the result of another, and the last figure is `rip / sox`. CPU time is steadier than wall time, but it still moves with cache state, clock frequency and whatever else the machine does. The sox copy is probably cheap, so a small absolute error in the divisor can shift the ratio a lot. Rerunning the whole program by hand also writes the simulated disc again each time.

There is a second weakness in the same lines. The sox call stores its exit status in `status`, but nothing reads it afterwards. If sox starts and then stops with an error, its short CPU time is printed like a good one and becomes the divisor. The rip has a check, `ripOk`, and a " (FAILED)" mark, yet the ratio is printed even when that mark appears. Repetition makes this worse, because a failed round would slip into a median without a trace. I therefore treat the success of every round as part of the same change.

I take the rounds from an optional second argument and keep 1 as the default, so existing calls take as long as before and successful ones print the same lines. Within a round the rip runs first and sox second, and then the next round starts. Running all the rips and then all the copies would be simpler to write, but a slow drift of the machine would then fall on one program only. For the summary I choose the median over the mean, because one disturbed round should not move the result. The minimum would also resist noise, but it describes the luckiest run and not a typical one. The ratio is the quotient of the two medians, so it agrees with the two printed times up to rounding.

Suppose three rounds would cost the rip 0.900, 0.300 and 0.320 s, and sox 0.100, 0.110 and 0.100 s. The present lines see only the first pair and print a ratio of 9.00. With three rounds the medians are 0.320 and 0.100, so the ratio is 3.20. As a second case, suppose the rip takes 0.300 s and sox exits with an error after 0.002 s. Today that prints 0.002 s as a normal time and a ratio of 150.00. Afterwards the sox line ends in " (FAILED)" and there is no ratio.

Repeating the commands raises a problem that a single run does not have: the output files of the previous round are still there. A program that opens an existing large file has to truncate it, and the kernel charges that work to the process as system time, so later rounds would not measure the same thing as the first. A leftover `rip.raw` of the right size could also satisfy the size check for a round that wrote nothing. I remove both output files at the start of each round, outside the measured calls. `std::filesystem::remove` simply returns false when the file is absent, so the first round needs no special case.

`Median` needs at least one value, so the number of rounds is clamped to 1 or more. An argument of 0, a negative number or text that `atoi` reads as 0 gives one round. For an even count the function averages the two middle values, so two rounds of 0.300 and 0.320 give 0.310. `soxRuns` stays empty when sox is missing, and its median is then not taken, because the same `haveSox` flag guards both places. I look sox up once before the loop, so the answer cannot change between rounds.

A check should pin down that a call without the second argument prints no line about rounds, and that three rounds announce the median. It should also put a sox that exits with an error on the PATH and expect the failure mark and no ratio. The usage comment at the top has to name the new argument and say when the ratio appears.

@@ -1,11 +1,13 @@
 // CPU time of a digital rip of 10 minutes of simulated disc to raw PCM (no encoder), beside sox copying
-// the same raw PCM, in one run; prints the ratio. Both run as whole processes.
+// the same raw PCM; prints the ratio when both succeed. Both run as whole processes, in turn for the given
+// number of rounds (1 by default); the times are medians over the rounds.
 //
-//   cd_rip_bench [minutes]
+//   cd_rip_bench [minutes [rounds]]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,11 +31,20 @@
     return seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_stime);
 }
 
+// The middle value; of an even count, the mean of the middle two. `values` must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const uint32_t sectors = uint32_t(minutes * 60 * 75);
     auto dir = std::filesystem::temp_directory_path() / ("cd_rip_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -42,18 +53,35 @@
     const std::string self = std::filesystem::canonical("/proc/self/exe").parent_path().string();
     const std::string raw = (dir / "rip.raw").string();
 
+    const std::string soxRaw = (dir / "sox.raw").string();
+    const bool haveSox = test_support::HaveTool("sox");
+
     int status = 0;
-    const double rip = ChildCpu("'" + self + "/cd-rip' '" + (dir / "drive.conf").string() + "' 0 " +
-                                    std::to_string(sectors - 1) + " '" + raw + "'",
-                                &status);
-    const bool ripOk = status == 0 && std::filesystem::file_size(raw) == uint64_t(sectors) * 2352;
+    bool ripOk = true, soxOk = true;
+    std::vector<double> ripRuns, soxRuns;
+    for (int round = 0; round < rounds; ++round) {
+        // A round must neither pay for truncating the last one's output nor pass by its size.
+        std::filesystem::remove(raw);
+        std::filesystem::remove(soxRaw);
+        ripRuns.push_back(ChildCpu("'" + self + "/cd-rip' '" + (dir / "drive.conf").string() + "' 0 " +
+                                       std::to_string(sectors - 1) + " '" + raw + "'",
+                                   &status));
+        ripOk = ripOk && status == 0 && std::filesystem::file_size(raw) == uint64_t(sectors) * 2352;
+        if (haveSox) {
+            soxRuns.push_back(ChildCpu("sox -q -t raw -r 44100 -e signed -b 16 -c 2 '" +
+                                           (dir / "disc.bin").string() + "' -t raw '" + soxRaw + "'",
+                                       &status));
+            soxOk = soxOk && status == 0;
+        }
+    }
+    if (rounds > 1)
+        std::printf("median of %d rounds\n", rounds);
+    const double rip = Median(ripRuns);
     std::printf("digital rip of %.1f min: %.3f s CPU%s\n", minutes, rip, ripOk ? "" : " (FAILED)");
-    if (test_support::HaveTool("sox")) {
-        const double sox = ChildCpu("sox -q -t raw -r 44100 -e signed -b 16 -c 2 '" + (dir / "disc.bin").string() +
-                                        "' -t raw '" + (dir / "sox.raw").string() + "'",
-                                    &status);
-        std::printf("sox copy of the same PCM: %.3f s CPU\n", sox);
-        if (sox > 0)
+    if (haveSox) {
+        const double sox = Median(soxRuns);
+        std::printf("sox copy of the same PCM: %.3f s CPU%s\n", sox, soxOk ? "" : " (FAILED)");
+        if (ripOk && soxOk && sox > 0)
             std::printf("ratio rip / sox: %.2f\n", rip / sox);
     } else {
         std::printf("sox not found: no comparison\n");
